A text with a line break in it does not come out as lines on the image canvas. The whole string goes onto one baseline, its width is measured as one long line, and its height is that of one line however many lines it holds. Labels of two or more lines should be drawn one line below another, with Persian lines ending at the right edge of the block and other lines starting at its left. The measured width and height should describe that same block, so layouts fit. Texts without a line break must look and measure as they do today.

Text currently makes a single drawText call at the point (x, y + m.ascent()) and passes it the whole string after MixedDisplayText. The QPainter overload that takes a point lays its string out as one line, so a '\n' in the string does not move anything down. TextWidth hands the same complete string to horizontalAdvance, which measures one line as well. TextHeight does not even name its parameter: it returns the height of the font for any text at all.

The three methods therefore agree with each other, but on the wrong picture. Someone who composes a label of two lines gets both halves side by side, and a box sized from TextWidth and TextHeight is too wide and too low. The display helper is already ahead of the canvas here, because MixedDisplayText is specified line by line. The canvas is the part that does not know about lines.

I considered the drawText overload that takes a rectangle, since it breaks at newlines by itself. It would need a rectangle and alignment flags, and it applies one alignment to the whole block, while a label here can mix Persian and Latin lines. It would also be a second layout route beside the QFontMetricsF measuring, and the two could drift apart. Splitting the text myself and placing each line from the same metrics keeps drawing and measuring on one set of rules.

So I want a small helper, DisplayLines, that splits at '\n' and passes each line through MixedDisplayText. Splitting first means that I do not depend on the helper keeping the line breaks where they were. A second helper, BlockWidth, takes the widest of those lines. Text and TextWidth both use these two, so the width that a caller measures is the width that the drawing uses. All of this can stay local to the source file, as the signatures in the Canvas interface already carry what is needed.

Vertical placement follows the font. The first baseline stays at y + m.ascent(), and each further line goes down by m.lineSpacing(). The height is m.height() plus one lineSpacing() per line break, so there is no extra gap below the last line. Take a font with ascent 12, height 15 and line spacing 16, and the text "A\nB" drawn at y = 10. Today both letters share the baseline 22 and TextHeight gives 15. With the new lines the baselines are 22 and 38, and TextHeight gives 31.

Horizontal placement needs one decision. If every line started at x, a Persian label of two lines would have its ragged edge on the side where reading begins. MixedDisplayText starts a line that holds Persian words with a right-to-left mark, so QString::isRightToLeft on the prepared line tells me which lines should end at the right edge. A path that it isolates left to right as a whole does not count as right to left, so it stays at the left edge. With lines 40 and 25 pixels wide, the block is 40 wide, and a shorter Persian line starts at x + 15, whereas a shorter Latin line starts at x. The point (x, y) remains the top-left corner of the block, which is what Canvas promises for Text.

Most texts are probably single lines, and they must not change. For one line, Text draws at exactly the point it uses now and returns before any width is measured, so a canvas that is held for a large drawing does not pay for extra measuring. TextWidth then takes the maximum over one line, which is the same horizontalAdvance as before. TextHeight adds zero line spacings to m.height(). The pen and font are set on the painter as before, so a held painter ends up in the same state.

Some edge cases follow from the split. The empty text gives one empty line, so its width is 0 and its height is still the font's height. A line break at the end opens an empty last line that counts towards the height, and an empty line in the middle leaves a blank row. I split at '\n' and nothing else, so a '\r' before it stays in its line as an ordinary character of the string.

A caller notices the difference if it passes a text with a line break: the drawing takes more rows, TextWidth is usually smaller and TextHeight is larger. It still has to be checked whether any renderer passes such a text today and has arranged its layout around the single row. I expect that none does, because the present result is hardly usable.

A test should pin the single-line case first: the height equals QFontMetricsF::height() and the width equals the advance of the MixedDisplayText result. Next, for "A\nB", the height should exceed that by one lineSpacing(), the width should be the larger of the two single widths, and coloured pixels should appear below the first row. A Persian block with a short second line should leave the left part of that row in the background colour. It makes sense to draw one of these between Hold and Release too, since that path uses the held painter.

@@ -1,13 +1,17 @@
 /*
  * Draws filled shapes, lines and text straight into a QImage owned by the caller. Each drawing
  * method asks Painter for a QPainter: the held one between Hold and Release, otherwise a temporary
- * one that ends with the call.
+ * one that ends with the call. A text may hold several lines, parted by '\n': they are drawn one
+ * below another, and TextWidth and TextHeight give the size of the whole block.
  */
 #include "core/ui/imagecanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/ui/bidi.h"
 
@@ -15,6 +19,32 @@
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor CanvasColor(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+namespace {
+
+// The lines of a text as they are shown, each reordered for display by itself. A text without a
+// line break gives one line, and the empty text gives one empty line.
+QStringList DisplayLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Names, numbers and paths inside Persian text keep their own order on screen.
+  for (QString& line : lines) line = MixedDisplayText(line);
+  return lines;
+}
+
+// The width of the widest line.
+double BlockWidth(const QStringList& lines, const QFontMetricsF& m) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max<double>(width, m.horizontalAdvance(line));
+  return width;
+}
+
+// How far from the block's left edge a line starts: a line that reads right to left ends at the
+// right edge of the block, any other starts at the left edge.
+double LineOffset(const QString& line, double block_width, const QFontMetricsF& m) {
+  return line.isRightToLeft() ? block_width - m.horizontalAdvance(line) : 0;
+}
+
+}  // namespace
 
 ImageCanvas::~ImageCanvas() { Release(); }
 
@@ -82,14 +112,29 @@
   p.setPen(CanvasColor(color));
   p.setFont(font_);
   const QFontMetricsF m(font_);
-  // Names, numbers and paths inside Persian text keep their own order on screen.
-  p.drawText(QPointF(x, y + m.ascent()), MixedDisplayText(text));
+  const QStringList lines = DisplayLines(text);
+  double baseline = y + m.ascent();
+  // A single line fills its block, so it needs no measuring.
+  if (lines.size() == 1) {
+    p.drawText(QPointF(x, baseline), lines.first());
+    return;
+  }
+  const double width = BlockWidth(lines, m);
+  for (const QString& line : lines) {
+    p.drawText(QPointF(x + LineOffset(line, width, m), baseline), line);
+    baseline += m.lineSpacing();
+  }
 }
 
 double ImageCanvas::TextWidth(const QString& text) const {
-  // Measures the same reordered text that Text draws, so widths match the picture.
-  return QFontMetricsF(font_).horizontalAdvance(MixedDisplayText(text));
+  // Measures the same reordered lines that Text draws, so widths match the picture.
+  return BlockWidth(DisplayLines(text), QFontMetricsF(font_));
 }
-double ImageCanvas::TextHeight(const QString&) const { return QFontMetricsF(font_).height(); }
+
+double ImageCanvas::TextHeight(const QString& text) const {
+  const QFontMetricsF m(font_);
+  // Each line break adds one line; no spacing follows the last line.
+  return m.height() + double(text.count(QLatin1Char('\n'))) * m.lineSpacing();
+}
 
 }  // namespace core
